The first floating window test checks placement from TRSet.ini, growing back to the minimum size, word highlighting and translucency under the pointer, all in one run on one window. When a step fails, the test name does not say which behaviour broke, and later steps inherit the state that earlier ones left. Please give each of these behaviours its own test that can fail by itself, and drop no existing check. Please also cover three gaps: the top position stored after a resize, the height stored on closing, and where in the text the highlighted word is selected.

The first test in this fixture is really four tests in sequence. It writes a place to TRSet.ini, creates the reader and checks the hidden window. It then shows the window and shrinks it, calls `HighlightWord` twice, and finally moves the pointer over the window. Its name, `TakesItsPlaceFromTRSetIniAndKeepsItThere`, describes only the first two steps. A failure in the highlighting or the pointer step is therefore reported under a name about TRSet.ini.

The steps also share state. Highlighting runs on a window that has already been shrunk and has grown back, and the pointer check runs on a window whose text `HighlightWord(-1)` has just emptied. If `HighlightWord` raised an error, the pointer check would not run at all. I want one test per behaviour, each starting from a newly created reader, so that the test name says what broke.

The split needs a common start, because both existing tests repeat the same three steps: `PutTRSet` with top 1440, width 9000, height 1800 and left 2880, then `Create`, then `Ticker`. I put these into a fixture method, `Open`, which takes the words, because the closing test uses two words and the others use three. I considered overriding `SetUp` instead, but that would hide the starting place from the tests and fix the words for all of them. An explicit call at the top of each test is easier to read.

A gtest `ASSERT_` in a void helper returns only from that helper, and the calling test carries on. `Create` is such a helper, so today a failed creation would still be followed by a `Ticker` call through an empty `reader` pointer. `Open` therefore wraps `Create` in `ASSERT_NO_FATAL_FAILURE`, and every test wraps `Open` in the same way. A broken start then stops the test at once, with its real cause reported.

The three later behaviours all need the window on the screen, so a second helper, `ShowTooSmall`, calls `Show` and then `Move(1500, 1500, 3000, 900)`, and returns the window. I could let the highlighting and pointer tests use the window at its original 9000 by 1800 twips. However, the present checks run on the window after it has been moved and has grown back, and I prefer to keep those conditions while I reorganise. For the same reason the pointer test calls `HighlightWord(-1)` first, so the pointer still meets an emptied window, as it does now. The setup is then written in the test instead of being left over from an earlier step.

Splitting also makes it easy to see what the size test leaves out. After the `Move`, the window is expected to be 6705 by 1560 twips, and the test looks for `TRPWidth=6705`, `TRPHeight=1560` and `TRPLeft=1500` in the file. It does not look at the top, so a window that stored 1440 there instead of 1500 would pass today. With the new check for `TRPTop=1500` it fails. The value 1500 is 100 whole pixels at 15 twips each, so rounding does not affect it, unlike the width, which goes from 6700 to 6705.

The closing test has the matching gap. It overwrites the file with 15 for top, width, height and left, closes the reader, and then expects 1440, 2880 and 9000 back for top, left and width. If closing left the height at 15, the test would still pass, although its name says that the place is stored. I add a check for `TRPHeight=1800`. The form declares a single `StoreGeometry`, which probably writes all four values both on resize and on closing, so I expect both new checks to hold with the program as it is.

For highlighting, the present test compares only `SelText` with "cat". The box holds " The cat sat", so the blank is at 0, "The" is at 1 to 3, another blank is at 4, and "cat" starts at 5. I check that `SelStart` is 5, which pins the selection to a position as well as to its characters. The form's header says that highlighting makes the box visible, so I check that too. After `HighlightWord(-1)` the text must be empty, as today, and `SelLength` must be 0. I do not add expectations for out-of-range word numbers, because the header does not say what they do.

The existing expectations keep their values and move into the test that owns them. The placement test takes a shorter name, since keeping the place now belongs to the size test. The cost is that the reader is created three more times across the suite, which seems a fair price for failures that name the behaviour at fault.

@@ -20,12 +20,23 @@
     bool Holds(const std::string& line) const {
         return TRSetText().find(line + "\r\n") != std::string::npos;
     }
+    // A reader of these words, with the window's place in TRSet.ini; the window is still hidden.
+    void Open(const std::vector<std::u16string>& words) {
+        PutTRSet({.top = 1440, .width = 9000, .height = 1800, .left = 2880});
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ASSERT_EQ(Ticker(words), S_OK);
+    }
+    // The window shown, moved and sized below its minimum, to which it grows back.
+    static rw::frmReaderWin& ShowTooSmall() {
+        rw::frmReaderWin& window = rw::ReaderWin();
+        window.Show();
+        window.Move(1500, 1500, 3000, 900);
+        return window;
+    }
 };
 
-TEST_F(FloatingWindow, TakesItsPlaceFromTRSetIniAndKeepsItThere) {
-    PutTRSet({.top = 1440, .width = 9000, .height = 1800, .left = 2880});
-    Create();
-    ASSERT_EQ(Ticker({u"The", u"cat", u"sat"}), S_OK);
+TEST_F(FloatingWindow, TakesItsPlaceFromTRSetIni) {
+    ASSERT_NO_FATAL_FAILURE(Open({u"The", u"cat", u"sat"}));
     rw::frmReaderWin& window = rw::ReaderWin();
     EXPECT_FALSE(window.Visible()) << "made hidden by the mode switch";
     EXPECT_EQ(window.Caption(), u"Vocaline Text Reader");
@@ -36,10 +47,12 @@
     EXPECT_EQ(window.txtTR2->Text(), u" The cat sat");
     EXPECT_GE(window.txtTR2->Height(), window.TextHeight(u"Gy") + 200);
     EXPECT_TRUE(window.Topmost());
+}
 
-    // Shown and sized below its minimum: it grows back, the box follows, the place is stored.
-    window.Show();
-    window.Move(1500, 1500, 3000, 900);
+// Shown and sized below its minimum: it grows back, the box follows, the place is stored.
+TEST_F(FloatingWindow, GrowsBackToItsMinimumAndStoresItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open({u"The", u"cat", u"sat"}));
+    rw::frmReaderWin& window = ShowTooSmall();
     EXPECT_EQ(window.Width(), 6705) << "6700 twips, in whole pixels";
     EXPECT_EQ(window.Height(), 1560);
     EXPECT_EQ(window.txtTR2->Height(), 1560 - 620);
@@ -48,13 +61,27 @@
     EXPECT_TRUE(Holds("TRPWidth=6705"));
     EXPECT_TRUE(Holds("TRPHeight=1560"));
     EXPECT_TRUE(Holds("TRPLeft=1500"));
+    EXPECT_TRUE(Holds("TRPTop=1500"));
+}
 
+// A word is selected where it stands in the box's text; -1 empties the box.
+TEST_F(FloatingWindow, HighlightWordSelectsTheWordWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Open({u"The", u"cat", u"sat"}));
+    rw::frmReaderWin& window = ShowTooSmall();
     window.HighlightWord(1);
+    EXPECT_TRUE(window.txtTR2->Visible());
     EXPECT_EQ(window.txtTR2->SelText(), u"cat");
+    EXPECT_EQ(window.txtTR2->SelStart(), 5) << "behind the leading blank, The and a blank";
     window.HighlightWord(-1);
     EXPECT_EQ(window.txtTR2->Text(), u"");
+    EXPECT_EQ(window.txtTR2->SelLength(), 0);
+}
 
-    // The pointer over it makes it slightly translucent.
+// The pointer over it makes it slightly translucent, also when it has no text.
+TEST_F(FloatingWindow, TurnsTranslucentUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Open({u"The", u"cat", u"sat"}));
+    rw::frmReaderWin& window = ShowTooSmall();
+    window.HighlightWord(-1);
     const vl::win::RECT r = vl::win::GetWindowRect(window.hWnd());
     vl::desktop::model::MovePointer({r.left + 20, r.top + 40});
     vl::forms::DoEvents();
@@ -67,9 +94,7 @@
 // Closing the window stores its place, and only its place: a font the options dialog wrote
 // meanwhile stays (the reader's own copy of the settings is older).
 TEST_F(FloatingWindow, ClosingStoresThePlaceAndLeavesTheFontAsStored) {
-    PutTRSet({.top = 1440, .width = 9000, .height = 1800, .left = 2880});
-    Create();
-    ASSERT_EQ(Ticker({u"The", u"cat"}), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Open({u"The", u"cat"}));
     PutTRSet({.font = "Courier New", .size = 20, .top = 15, .width = 15, .height = 15, .left = 15});
     reader.reset();
     EXPECT_FALSE(vl::win::IsWindow(vl::win::FindWindow(std::nullopt, u"Vocaline Text Reader")));
@@ -78,6 +103,7 @@
     EXPECT_TRUE(Holds("TRPTop=1440"));
     EXPECT_TRUE(Holds("TRPLeft=2880"));
     EXPECT_TRUE(Holds("TRPWidth=9000"));
+    EXPECT_TRUE(Holds("TRPHeight=1800"));
 }
 
 }  // namespace
